The profile store tests start the store while another program holds the settings file, but afterwards they change one number only, and the file is the same at the save as at the start. I want the checks to cover a number, a text, the column list and several of these together, each written without disturbing the other settings. They should also cover a file replaced between start and save, and a save refused by a hold and repeated once the file is free. These are the moments when a user's settings could be lost. The program stays unchanged, and existing checks keep their strength.

The promise at stake is the one ProfileStore makes for a file it cannot read at start-up. Default values stand in, and when a setting is changed later and the file is readable again, the changed settings alone go into what the file holds. If this goes wrong, a user's proxy address, password and columns are replaced by defaults without anyone asking for it. So this path deserves more than one example.

Today the held-start test opens the file with a share mode of 0, loads a store, closes the handle and sets ProfileTheme to 3. It then hands the column list back as it was given and calls saveChanges. The expected result is the user's file with 3 at the theme position and 146~149~ still in the column position. That is a sound check, but it exercises a single integer setting and a column list that did not change.

The column list is the part I trust least to follow from that example. It is kept apart from the text values and is tracked through setColumns, while the other settings go through setString and setInt. A save that always took the column position from the file, even after the user rearranged the columns, would satisfy the present expectation, because 146~149~ is exactly what the file holds. Only a case that really changes the list can tell the two behaviours apart.

I therefore want a table whose rows change a number, a text, the columns, and finally two settings together with the columns. Each row starts from kUserFile, loads while the file is held, applies its changes and compares the whole file. Comparing the whole string is the point: it shows both that the change arrived and that its neighbours did not move.

Take the columns row. The file starts as 0|0|0|146~149~| followed by the remaining settings, and setColumns receives 149 and 144. The expected file has 149~144~ in that position and the same proxy.example.test, me, pw and 3128 further on. In the present test the same position has to come out as 146~149~, so a lost column change goes unnoticed there.

Each changed value must differ from the default that stands in, not merely from what the file holds. The store counts a setting put to the value it already shows as no change, so a row that set the padding to 15 would probably write nothing at all. Using 25 for the padding, you for the proxy user and 8080 for the port avoids that trap, and each of these also differs from the value in kUserFile.

After each save I also ask for a second saveChanges, which must return false, and I read the file again once the store is destroyed. The destructor saves in the same way as saveChanges, so a store that forgot it had saved could write once more at that point. I check as well that no .damaged file appears, since a file that is readable again and sound has no reason to be moved aside.

The second gap is time. Between the load and the save the present test leaves the file alone, so it cannot distinguish merging into the file as it is at the save from merging into content picked up a little earlier, for instance when the first setting changes after the hold ends. I want the file replaced by a different complete profile after the load, with a setting changed only then.

With the replacement 1|1|0|160~|1|0|1||0|other.example.test|you|pw2|8080|25|0|1|0| and ProfileTimeUnit set to 1, the last value becomes 1 and everything before it stays. Setting ProfileTheme to 3 and saving again must then turn the last two values into 3 and 1. The second save matters because the store still counts as unreadable from its load, so it must keep merging instead of falling back on its stand-in values.

The third situation is a refused save. The hold table expects saveChanges to return false when the file is held against both reads and moves, but there the store ends under the same hold. What the user cares about is whether the change survives until the file is free. I want one store to be refused, the hold to end, and the next saveChanges on that store to return true and put theme 3 into the untouched user file. A store that marked itself as saved after a refusal would return false there and lose the change.

These cases need the same hold several times, and the file already opens it by hand in three places. Adding more copies of CreateFileA with the same arguments would bury what each test is about. A small class, HoldOnFile, opens the file with a given share mode and closes it at the end of its scope. On top of it, a fixture method, loadWhileHeld, covers the common sequence of holding, loading and releasing.

I considered orvtest::HeldFile for this, since it already wraps a handle. It shares everything by design, so that a test can watch a replaced file through its old handle, and a hold of that kind would not block the store's read. The share mode has to be a parameter, because the existing table relies on several different modes.

The existing tests can move to the helper without losing anything. The check that the handle is valid becomes isOpen, which makes the same comparison with INVALID_HANDLE_VALUE. In the table, the held variable becomes a unique_ptr, so the question of whether a hold is already in place becomes a null check, and the explicit CloseHandle becomes a reset at the same point. That point must stay before the file is read back, because a hold that shares nothing would also block the reader.

A held load is slower than a normal one, because FileIo retries an unreadable file for about half a second. The new cases therefore add a few seconds at most, which I accept for this coverage. The expectations rest on what ProfileStore states about held files and on the results the present tests already require, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "Monitor/FileIo.h"
@@ -45,9 +46,41 @@
 
 const char kUserFile[] = "0|0|0|146~149~|0|0|0||1|proxy.example.test|me|pw|3128|20|1|2|1|";
 
+// Another program's hold on a file, sharing only what share says (0: nothing), until it is
+// destroyed. orvtest::HeldFile shares everything and so never stands in the store's way.
+class HoldOnFile {
+public:
+    HoldOnFile(const std::string& path, DWORD share)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HoldOnFile()
+    {
+        if (isOpen())
+            CloseHandle(handle_);
+    }
+    HoldOnFile(const HoldOnFile&) = delete;
+    HoldOnFile& operator=(const HoldOnFile&) = delete;
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 class ProfileStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { path_ = orvtest::makeScratchFolder("profile") + "\\profile.cfg"; }
+
+    // Loads a store while another program holds the file, sharing nothing; the file is free
+    // again afterwards.
+    void loadWhileHeld(std::unique_ptr<ProfileStore>& store)
+    {
+        HoldOnFile held(path_, 0);
+        ASSERT_TRUE(held.isOpen());
+        store.reset(new ProfileStore(path_));
+    }
+
     std::string path_;
 };
 
@@ -317,11 +350,8 @@
     guitest::LogCapture log("orv.ProfileStore", "profile-held.log");
     {
         // A scanner or a backup holds the file, sharing nothing, while the program starts.
-        HANDLE held = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, held);
-        std::unique_ptr<ProfileStore> store(new ProfileStore(path_));
-        CloseHandle(held);
+        std::unique_ptr<ProfileStore> store;
+        ASSERT_NO_FATAL_FAILURE(loadWhileHeld(store));
         EXPECT_TRUE(store->unreadable());
         EXPECT_EQ(kStandIns, values(*store)) << "the defaults stand in meanwhile, the first run over";
         // At exit the list view stores the columns it shows: those it was given.
@@ -336,15 +366,86 @@
     // A setting changed after such a start is what the user asked for: it is written into what
     // the file holds by then (readable again), and only that setting; the columns the list was
     // given stay as the file has them.
-    HANDLE held = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    std::unique_ptr<ProfileStore> store(new ProfileStore(path_));
-    CloseHandle(held);
+    std::unique_ptr<ProfileStore> store;
+    ASSERT_NO_FATAL_FAILURE(loadWhileHeld(store));
     EXPECT_TRUE(store->setInt(ProfileTheme, 3));
     store->setColumns(store->getColumns());
     EXPECT_TRUE(store->saveChanges());
     EXPECT_EQ("0|0|0|146~149~|0|0|0||1|proxy.example.test|me|pw|3128|20|1|3|1|", orvtest::readFile(path_));
+}
+
+// Whatever kind of setting is changed after a start with the file held (a number, a text, the
+// columns, several at once), it alone is written into the file, and once.
+TEST_F(ProfileStoreTest, AChangeOfAnyKindAfterAHeldStartIsWrittenAlone)
+{
+    // The values differ from the defaults standing in: one set to what it shows is no change.
+    const struct {
+        const char* what;
+        std::vector<std::pair<int, const char*>> changes;
+        std::vector<int> columns;   // empty: the columns are not changed
+        const char* file;
+    } cases[] = {
+        {"a number", {{ProfileColumnPadding, "25"}}, {},
+         "0|0|0|146~149~|0|0|0||1|proxy.example.test|me|pw|3128|25|1|2|1|"},
+        {"a text", {{ProfileProxyUser, "you"}}, {},
+         "0|0|0|146~149~|0|0|0||1|proxy.example.test|you|pw|3128|20|1|2|1|"},
+        {"the columns", {}, {149, 144},
+         "0|0|0|149~144~|0|0|0||1|proxy.example.test|me|pw|3128|20|1|2|1|"},
+        {"two settings and the columns", {{ProfileProxyPort, "8080"}, {ProfileMenuAnimation, "0"}}, {160},
+         "0|0|0|160~|0|0|0||1|proxy.example.test|me|pw|8080|20|0|2|1|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(path_, kUserFile));
+        {
+            std::unique_ptr<ProfileStore> store;
+            ASSERT_NO_FATAL_FAILURE(loadWhileHeld(store));
+            EXPECT_TRUE(store->unreadable());
+            for (const auto& change : c.changes)
+                EXPECT_TRUE(store->setString(change.first, change.second));
+            if (!c.columns.empty())
+                store->setColumns(c.columns);
+            EXPECT_TRUE(store->saveChanges());
+            EXPECT_EQ(c.file, orvtest::readFile(path_));
+            EXPECT_FALSE(store->saveChanges()) << "saved and unchanged since";
+        }
+        EXPECT_EQ(c.file, orvtest::readFile(path_)) << "the store's end writes nothing else";
+        EXPECT_FALSE(FileIo::exists(path_ + ".damaged")) << "a sound file is not moved aside";
+    }
+}
+
+// The changes go into what the file holds at the save, not into what it held at the start, and a
+// later save of the same store does so again.
+TEST_F(ProfileStoreTest, AChangeAfterAHeldStartGoesIntoTheFileAsItIsAtTheSave)
+{
+    ASSERT_TRUE(writeFile(path_, kUserFile));
+    std::unique_ptr<ProfileStore> store;
+    ASSERT_NO_FATAL_FAILURE(loadWhileHeld(store));
+    ASSERT_TRUE(writeFile(path_, "1|1|0|160~|1|0|1||0|other.example.test|you|pw2|8080|25|0|1|0|"));
+    EXPECT_TRUE(store->setInt(ProfileTimeUnit, 1));
+    EXPECT_TRUE(store->saveChanges());
+    EXPECT_EQ("1|1|0|160~|1|0|1||0|other.example.test|you|pw2|8080|25|0|1|1|", orvtest::readFile(path_));
+    EXPECT_TRUE(store->setInt(ProfileTheme, 3));
+    EXPECT_TRUE(store->saveChanges());
+    EXPECT_EQ("1|1|0|160~|1|0|1||0|other.example.test|you|pw2|8080|25|0|3|1|", orvtest::readFile(path_));
+}
+
+// A save refused because the file is still held does not lose the change: the next save, with
+// the file free again, writes it into what the file holds.
+TEST_F(ProfileStoreTest, ASaveRefusedByAHoldIsMadeOnceTheFileIsFree)
+{
+    ASSERT_TRUE(writeFile(path_, kUserFile));
+    std::unique_ptr<HoldOnFile> held(new HoldOnFile(path_, 0));
+    ASSERT_TRUE(held->isOpen());
+    ProfileStore store(path_);
+    EXPECT_TRUE(store.unreadable());
+    EXPECT_TRUE(store.setInt(ProfileTheme, 3));
+    EXPECT_FALSE(store.saveChanges()) << "still held: not written";
+    held.reset();
+    EXPECT_EQ(kUserFile, orvtest::readFile(path_));
+    EXPECT_TRUE(store.saveChanges()) << "the change is still to be written";
+    EXPECT_EQ("0|0|0|146~149~|0|0|0||1|proxy.example.test|me|pw|3128|20|1|3|1|", orvtest::readFile(path_));
+    EXPECT_FALSE(store.saveChanges()) << "saved and unchanged since";
 }
 
 // A changed setting is saved over a file that is still unreadable (held by another program since
@@ -378,10 +479,10 @@
         DeleteFileA((path_ + ".damaged").c_str());
         ASSERT_TRUE(writeFile(path_, c.file));
         guitest::LogCapture log("orv.ProfileStore", "profile-kept-aside.log");
-        HANDLE held = INVALID_HANDLE_VALUE;
+        std::unique_ptr<HoldOnFile> held;
         auto hold = [&](DWORD share) {
-            held = CreateFileA(path_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, held);
+            held.reset(new HoldOnFile(path_, share));
+            ASSERT_TRUE(held->isOpen());
         };
         if (c.shareAtLoad != kNoHold) {
             ASSERT_NO_FATAL_FAILURE(hold(c.shareAtLoad));
@@ -390,13 +491,13 @@
         {
             ProfileStore store(path_);
             EXPECT_TRUE(store.unreadable() || store.damaged());
-            if (held == INVALID_HANDLE_VALUE) {
+            if (!held) {
                 ASSERT_NO_FATAL_FAILURE(hold(c.shareAtSave));
             }
             EXPECT_TRUE(store.setInt(ProfileTheme, 3));
             saved = store.saveChanges();
         }
-        CloseHandle(held);
+        held.reset();
         EXPECT_EQ(c.written, saved);
         if (c.written) {
             EXPECT_EQ(c.file, orvtest::readFile(path_ + ".damaged", "(missing)")) << "the old file is kept whole";
